When the file chooser gives no path, nothing tells a cancelled chooser from one where the desktop answered with an empty path. A chooser kind the program does not know likewise opens an existing file without a word. Both should leave a diagnostic on the error stream saying what the chooser was given, so such failures can be traced. Ordinary choices and cancels stay quiet, and results stay the same.

In `choose`, the test `path && !path->empty()` merges two different outcomes. An optional without a value is the ordinary cancel, which `platform/dialogs.h` documents as "nothing when cancelled". An optional holding an empty string is outside that contract and probably means that the desktop side went wrong. Both end in `std::nullopt`, so the command calling the chooser sees a cancel and the user sees a command that does nothing. The `kind` parameter has a similar blind spot: it is a plain `int` compared only with `kChooseSave`, so any other value quietly becomes an open chooser.

I keep both fallbacks and make them speak. Treating an empty path as no choice is the safe result for callers, and rejecting an unknown kind would change what they get. A message box would be wrong here, because it puts a second modal dialog in front of the user for something they cannot mend. I also don't want to report every choice or every cancel: that is noise, and it would print the user's chosen paths for no benefit. Plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`. Whether the rest of the program has a preferred place for such messages still has to be checked.

The useful context is what the desktop was handed, so a small helper, `reportChooser`, prints the title, the kind, the reason, the assembled filter, the default extension and the start path. The kind check therefore belongs after `choice.startPath` is set and before the dialog opens, so the report is already out if the dialog then misbehaves. `kChooseOpenOther` has to count as a known kind, since it is a documented way to open a file.

Take an open chooser with kind 0 whose start path is `/tmp/a.pai`, where the desktop answers with an empty string. Today the result is `std::nullopt`, `lastChosenPath` stays `/tmp/a.pai`, and nothing is written anywhere. With the change, the result and `lastChosenPath` are the same, but the error stream gets `File chooser "Open" (kind 0): the desktop answered with an empty path, taken as a cancel`, followed by a line with the filter, the default extension and the start path. With kind 3, the open chooser still appears under the title "Open", now preceded by a report that says `unknown kind, opening an existing file`. The program's own callers pass `kChooseOpen` or `kChooseSave`, so that second report guards against a future mistake.

A test should pin down that an empty answer still returns nothing and leaves `lastChosenPath` alone while producing a report, and that a real cancel returns nothing with no output. It should also check that a non-empty path is returned and remembered silently for kinds 0, 1 and 2. Splitting the combined condition is the only restructuring of the control flow, so those quiet cases are the ones worth guarding.

@@ -2,6 +2,7 @@
 // The common open/save file chooser: filters, default extension and the
 // last chosen path, offered again by every chooser of the run.
 #include <algorithm>
+#include <cstdio>
 
 #include "app/file_commands.h"
 #include "app/shell_state.h"
@@ -24,6 +25,15 @@
     return d + " (" + patterns + ")";
 }
 
+// Says on the error stream what a chooser met and passes over, with what the
+// desktop was given, so that a command that does nothing can be told from one
+// the user cancelled.
+void reportChooser(const platform::FileChoice& choice, int kind, const char* what) {
+    std::fprintf(stderr, "File chooser \"%s\" (kind %d): %s\n", choice.title.c_str(), kind, what);
+    std::fprintf(stderr, "  filter \"%s\", default extension \"%s\", start path \"%s\"\n", choice.filter.c_str(),
+                 choice.defaultExtension.c_str(), choice.startPath.c_str());
+}
+
 std::optional<std::string> choose(ShellState& s, const std::vector<FileFilterEntry>& filter,
                                   const std::string& extension, int kind) {
     platform::FileChoice choice;
@@ -34,13 +44,18 @@
     }
     choice.defaultExtension = extension;
     choice.startPath = s.lastChosenPath;
+    if (kind != kChooseOpen && kind != kChooseSave && kind != kChooseOpenOther) {
+        reportChooser(choice, kind, "unknown kind, opening an existing file");
+    }
     std::optional<std::string> path = kind == kChooseSave ? platform::chooseSaveFile(s.frameWindow, choice)
                                                           : platform::chooseOpenFile(s.frameWindow, choice);
-    if (path && !path->empty()) {
-        s.lastChosenPath = *path;
-        return path;
+    if (!path) return std::nullopt;  // cancelled
+    if (path->empty()) {
+        reportChooser(choice, kind, "the desktop answered with an empty path, taken as a cancel");
+        return std::nullopt;
     }
-    return std::nullopt;
+    s.lastChosenPath = *path;
+    return path;
 }
 
 }  // namespace
